A program can build its own `DriveTable` and pass it to the `DosMachine` constructor, which takes it on trust. A table with no drive, a letter outside A to Z, a relative host directory or the same letter twice goes straight into the machine, so the mistake surfaces later, if at all.

The constructor should refuse such a table with a `DriveTableError` whose one-line message says what is wrong and names the entry, if there is one. Lower-case letters should count as their capitals, and entries in any order should be accepted and put in letter order. Valid tables must keep working unchanged.

The constructor of `DosMachine` moves `drives` into `Impl` without looking at it. `DriveTable` is a public type, a plain vector of a letter and a host directory, so any program can fill one by hand. Its declaration states the rules in comments only: a letter from 'A' to 'Z', an absolute host path, entries in letter order. Nothing in the constructor holds a caller to them.

`fromHost` is much less exposed. It gets its table from `parseDriveTable` or `defaultDriveTable`, and the former is documented to throw `DriveTableError` for a relative path or a duplicate letter. The option path in `chooseFile` also runs its table through a function called `checkedDriveTable` before it constructs a machine. The direct constructor call is the way in that has no check of its own, and it is the one an outside program uses when it does not want the environment to decide.

The consequences depend on code behind `Impl`, so I infer them. The constructor is documented to fall back to the first drive when neither the working directory nor C: decides, and an empty table has no first drive, so that case is probably the worst. A relative directory would probably be opened against whatever the process's working directory is at that moment. With a duplicate letter, one of the two entries is probably unreachable. In each case the caller learns nothing at the point where the mistake was made.

I put the check in this constructor, in a local helper `usableDriveTable` that takes the table by value and returns the one to use. `fromHost` ends in the same constructor, so one call covers both ways of making a machine. Checking in `fromHost` would miss exactly the tables that need it. Turning the table into text and feeding it to `parseDriveTable` would reuse its rules, but a host directory containing ";" or beginning with "~" would then change its meaning, which is wrong for a value that is already structured.

Not every departure from the stated form deserves an error. DOS drive letters have no case, so 'd' can only mean D:, and I fold it to the capital. Order is similar: the entries say everything needed, so I sort them by letter instead of refusing them. This does have one visible effect. For a table given as F: then D:, the first drive becomes D:, which is what the documented letter order means. A table that is already in order comes out of the sort as it went in.

What remains is input with no sensible reading, and it throws `DriveTableError`. That type already stands for a drive table that cannot be used, and it derives from the library's `Error`, so a caller that catches either needs no new handler. The failure comes while the arguments of `make_unique` are evaluated, so no `Impl` exists yet and there is nothing to undo.

Take a table with the entries 'd' for "/srv" and 'C' for "/". Today `Impl` receives exactly those two entries, in that order and with the small letter. With the check it receives 'C' for "/" followed by 'D' for "/srv". A table whose only entry is 'C' for "work" reaches `Impl` as it is today. With the check, the constructor throws with the message `drive table entry "C=work": the host directory is not an absolute path`.

Duplicates have to be looked for after the folding, since 'C' and 'c' are the same drive. Sorting first puts equal letters next to each other, so `std::adjacent_find` is enough. I use `std::stable_sort` so that the entry given later is the one reported as the offender. For 'C' with "/" and then 'c' with "/srv", the message names "C=/srv" as the entry and "C=/" as the holder of the letter. The same letter with the same directory twice is refused as well, because the rule concerns the letter.

The messages should stay on one line, as the description of `DriveTableError` promises for a DOSDRIVES value. A hand-made letter can be a NUL or a line feed, and a directory name can hold control characters too. `mappingText` therefore writes the entry in the DOSDRIVES form and puts "?" in place of each control character. Bytes above 0x7F are left alone, so a directory name in UTF-8 stays readable.

Tests should pin down each refusal: the empty table, a letter such as '1', an empty and a relative directory, and a duplicate that appears only after folding. For the accepted side, a table given out of order with a small letter should construct, and `hostPathOf` should resolve paths on both drives. I deliberately do not test whether the host directory exists: the stated rules do not ask for it, and a mount point may appear later. A table that already meets the rules passes through with the same entries in the same order.

@@ -2,11 +2,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <memory>
+#include <string>
 #include <utility>
 
+#include "fileopen/errors.h"
 #include "platform/dos/dosservices.h"
 
 namespace fileopen {
@@ -31,6 +34,55 @@
     return path;
 }
 
+// A drive mapping as DOSDRIVES writes it ("D=/mnt/usb"), for a message of one line:
+// "?" stands for each control character.
+std::string mappingText(const DriveMapping& mapping) {
+    std::string text = mapping.letter + ("=" + mapping.hostDirectory);
+    const auto isControl = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    };
+    std::replace_if(text.begin(), text.end(), isControl, '?');
+    return text;
+}
+
+DriveTableError mappingError(const DriveMapping& mapping, const std::string& reason) {
+    return DriveTableError("drive table entry \"" + mappingText(mapping) + "\": " + reason);
+}
+
+// The table as a machine needs it, since a program may build its own without
+// parseDriveTable: letters in upper case and drives in letter order. Throws
+// DriveTableError when it holds no drive, a letter outside A to Z, a directory that
+// is not absolute, or a letter twice.
+DriveTable usableDriveTable(DriveTable drives) {
+    if (drives.empty()) {
+        throw DriveTableError("the drive table holds no drive");
+    }
+    for (DriveMapping& drive : drives) {
+        if (drive.letter >= 'a' && drive.letter <= 'z') {
+            drive.letter = static_cast<char>(drive.letter - 'a' + 'A');
+        }
+        if (drive.letter < 'A' || drive.letter > 'Z') {
+            throw mappingError(drive, "the drive letter is not one of A to Z");
+        }
+        if (drive.hostDirectory.empty() || drive.hostDirectory.front() != '/') {
+            throw mappingError(drive, "the host directory is not an absolute path");
+        }
+    }
+    // Stable, so that of two entries for one letter the later one is reported.
+    std::stable_sort(
+        drives.begin(), drives.end(),
+        [](const DriveMapping& a, const DriveMapping& b) { return a.letter < b.letter; });
+    const auto twice = std::adjacent_find(
+        drives.begin(), drives.end(),
+        [](const DriveMapping& a, const DriveMapping& b) { return a.letter == b.letter; });
+    if (twice != drives.end()) {
+        throw mappingError(*(twice + 1),
+                           "the drive letter is taken by \"" + mappingText(*twice) + "\"");
+    }
+    return drives;
+}
+
 // The implementation of any machine: a class derived from DosMachine may name
 // the pointer to it, and apply that to every machine.
 struct ImplOf : DosMachine {
@@ -53,7 +105,7 @@
 
 DosMachine::DosMachine(DriveTable drives, Environment environment,
                        const std::string& hostWorkingDirectory)
-    : impl_(std::make_unique<Impl>(std::move(drives), std::move(environment),
+    : impl_(std::make_unique<Impl>(usableDriveTable(std::move(drives)), std::move(environment),
                                    hostWorkingDirectory)) {}
 
 DosMachine DosMachine::fromHost() {
